Compacting a step result that has already been compacted loses data. A "transcript-segment-cleanup" step leaves the first pass with shortened metadata names such as mergedBoundaries. A second pass searches for the long names, finds none and drops the counts, so the step ends up with no metadata. Please make compaction accept a step in either form, so that a second pass gives the same step as the first. Steps that carry the long names must come out as they do today, also when both names are present. Otherwise cleanup figures can silently disappear from a package.

compact_step_for_tavik_package replaces a step's metadata with the few members kept for its step id. For most members the kept name equals the original name, but the "transcript-segment-cleanup" row gives each member a second, shorter name through the `as` field of MetaKey. The loop calls copy_meta_field with k.key and k.as, so it reads the long name and writes the short one. It never reads the short name, and the comment above the function admits that a second pass drops the shortened members.

A small input shows the loss. Take a step whose stepId is "transcript-segment-cleanup" and whose metadata is {"segmentCleanupMergedBoundaries": 3}. The first pass gives {"mergedBoundaries": 3}, which is right. If that result goes in again, the lookup for segmentCleanupMergedBoundaries finds nothing, the collected object stays empty, and the metadata member is erased and not put back. With the new lines, the second pass finds mergedBoundaries under its short name and returns {"mergedBoundaries": 3} again.

Such input is plausible. build_transcript_payload is called from document_sync.cpp with a stored transcript row, and the row's step results are plain JSON text that says nothing about whether the steps were compacted before. If a package is read back into the store and synced again, the compacted steps probably arrive here a second time. I still have to check that path, but the function should not depend on it, because the loss is silent: the build succeeds and the figures are simply gone.

I considered marking compacted steps with a flag, or detecting them and returning them untouched. A flag would add a member to the package's format, which its readers do not expect. Detection by the presence of a short name would let every other metadata member of that step through, including ones that the table means to drop. Adding rows such as {"mergedBoundaries"} to the table would work, but it would state each short name twice and leave the precedence to the order of the rows. The table already holds both names in one MetaKey, so reading both from there needs no new data.

The precedence matters when a step holds both names. Today {"mergedBoundaries": 9, "segmentCleanupMergedBoundaries": 3} gives {"mergedBoundaries": 3}, because the long name is the one that is read. I keep that by copying the short name first and the long name second, so the second assignment replaces the first. The same order covers a long name that holds null: null is copied today, and it still overrides a value under the short name. When the long name is missing, copy_meta_field leaves the object untouched and the short value survives.

One guard is needed. For a member that is not shortened, `as` is empty, and passing it as the key would look up a member whose name is the empty string. The extra copy therefore runs only when `as` is not empty. Members without a short name go through the same single call as before, so steps such as those that keep just skipped and reason give the same result as now.

I move the loop into a helper, compact_metadata, next to the table lookup, because the order of the two copies is a rule about MetaKey and deserves its own comment. copy_meta_field itself stays as it is: it is declared in the header with a precise contract, and an implicit fallback there would change it for any other caller. The comments on MetaKey and on the compaction function have to change too, since the latter describes the loss as expected behaviour.

A test should pin that compacting the result of a first pass returns an equal step, using a cleanup step with several counts and one extra member that must be dropped. It should also cover a step with both names, expecting 3 in the example above, and a long name holding null beside a short name with a value. The existing test compares the dumped step with an expected text for each case. Cases with long names keep their results, but I should check that none of them expects a lone short name to be dropped.

@@ -120,7 +120,9 @@
     return out;
 }
 
-// A metadata member kept, under the name `as` when it is shortened.
+// A metadata member kept, under the name `as` when it is shortened. A shortened member is accepted
+// under both names: `key` in a step as it was first stored, `as` in a step that was compacted
+// before.
 struct MetaKey {
     // Not explicit, because the table's nested braces such as {"reason"} rely on implicit
     // conversion. The views do not own their text: keys must outlive the table, as string literals
@@ -157,6 +159,8 @@
           {"diarizationLabelsPreserved"},
           {"skipped"},
           {"reason"}}},
+        // Each member here is shortened, so a step compacted before has none of the long names and
+        // is read by the short ones.
         {"transcript-segment-cleanup",
          {{"segmentCleanupRemovedBreakTokens", "removedBreakTokens"},
           {"segmentCleanupMergedBoundaries", "mergedBoundaries"},
@@ -176,6 +180,20 @@
         if (row.step_id == step_id) return row.keys;
     return other;
 }
+
+// The members of `metadata` that a package keeps for the step id, under the names the package
+// uses; an empty object when there are none.
+json compact_metadata(std::string_view step_id, const json& metadata) {
+    json kept = json::object();
+    for (const auto& k : meta_keys_for(step_id)) {
+        // The short name goes first, so the original name replaces it when a step holds both:
+        // {"mergedBoundaries": 9, "segmentCleanupMergedBoundaries": 3} gives 3. An empty `as`
+        // means that the member is not shortened, and must not be looked up as a name.
+        if (!k.as.empty()) copy_meta_field(kept, metadata, k.as);
+        copy_meta_field(kept, metadata, k.key, k.as);
+    }
+    return kept;
+}
 }  // namespace
 
 // A missing member leaves `compact` untouched, while one that holds null is copied as null. With
@@ -187,15 +205,17 @@
     compact[std::string(as.empty() ? key : as)] = *it;
 }
 
-// Expects a step with its original metadata names. A second pass over a compacted
-// "transcript-segment-cleanup" step would look for the long names, find none and drop the
-// shortened ones. A step that is not an object is returned as it is.
+// Takes a step with its original metadata names or one that was compacted before, as a stored step
+// does not tell which it is. A second pass gives the same step as the first: for a
+// "transcript-segment-cleanup" step, {"segmentCleanupMergedBoundaries": 3} becomes
+// {"mergedBoundaries": 3}, and that stays as it is. A step that is not an object is returned as it
+// is.
 json compact_step_for_tavik_package(const json& step) {
     if (!step.is_object()) return step;
     std::string step_id = text_member(step, "stepId").value_or("");
     json metadata = json::object();
     if (auto it = step.find("metadata"); it != step.end() && it->is_object())
-        for (const auto& k : meta_keys_for(step_id)) copy_meta_field(metadata, *it, k.key, k.as);
+        metadata = compact_metadata(step_id, *it);
     json out = step;
     // Erased in every case, so metadata that is not an object goes too; the member comes back only
     // when something was kept.
